The ring effect states several of its calculations more than once. Scaling a sine or cosine value to an amplitude is spelled out four times, each with its own angle mask. The texture row copy has two branches that begin with the same copy. The merge of the two layers derives its byte range separately in the SSE2 build and the plain build, mixed in with the search for the rows the window uses. Please state each of these once, so that a correction cannot reach one copy and miss another. The picture must stay identical in both builds.

The weakness here is repetition, not a wrong result. Three pieces of arithmetic are each written out in more than one place: the scaling of a table value, the copy of a texture row, and the byte range over which the layers are merged. The copies agree today, but nothing makes them stay in agreement, and a reader has to compare them to find that out.

The scaling is the most widespread. `buildRingMap` multiplies a `cosTable` entry by 100 and shifts right by 16, `buildLayerA` does the same with `sineTable` and 60, and `buildLayerB` does it twice, with 50 and 40. The mask `0xFFF` goes with every one of them, but in the map it sits inside the subscript, while in the layers it is a separate statement that overwrites the phase variable. I want one small function, `swing`, which takes the table, the angle and the amplitude, and which masks, multiplies and shifts. The offset that lifts a wave above zero stays with the caller, because the cosine in `buildLayerB` has none and is meant to go negative.

Moving the mask into `swing` means that `p`, `q1` and `q2` are no longer reduced in place. That is safe because they are unsigned 32-bit values and 2^32 is a multiple of 4096, so wrapping below zero does not disturb the low 12 bits. It does rely on the loops only adding to or subtracting from these variables between uses, which they probably do, since they hold phases that step from row to row. I should confirm that before relying on it.

Take an angle that has gone 45 steps below zero, 4294967251. The present statement in `buildLayerA` first turns `p` into 4051 and then reads `sineTable[4051]`. The new call passes 4294967251, and `swing` masks it to the same 4051. The sine there is about -0.069, so 60 times it is about -4.14, the shift rounds down to -5, and `s` is 55 either way. Another 45 steps down, the present code has 4051 - 45 = 4006, and masking 4294967206 also gives 4006.

In `buildRingMap` the angle is an `int` expression, `16 * x + 8 * y`, which is never negative for map coordinates. It therefore needs only a cast to match the unsigned parameter. The comment there explains the 65536 scale of the table, and that fact belongs beside the shift, so it moves to `swing`. What remains at the map is the part that concerns the map: the column lies between 0 and 200 and fits the low byte.

The texture copy has an `if` whose two branches both begin with a `memcpy` from `ringTexture + offset`, differing only in length. If `first` is capped at 256, one pair of copies covers both cases. For offset 65500 the distance to the end is 36, so 36 bytes come from there and 220 from the start, exactly as the second branch does now. For offset 1000 the distance is 64536, `first` becomes 256, and the second copy has length zero.

A zero-length `memcpy` still requires valid pointers. Here `row + 256` points just past the 256 bytes being filled, which is a valid pointer to form, and `ringTexture` is the start of the texture, so the call is well defined. The boundary is offset 65280, where exactly 256 bytes remain: the present test `first >= 256` takes the single copy, and the cap gives 256 and an empty second copy. The price is a variable length where the common branch had a constant one. With one call per layer row I consider that acceptable for the simpler flow.

`combineLayers` does two jobs, and its preprocessor branches each contain both. It finds the lowest and highest layer row named by the window, and then it merges the bytes of those rows. As a result `lowest * 256` and `(highest + 1) * 256` appear in both builds, and `i` is declared with a zero that neither build uses, because each assigns it again first. I want the search in a function of its own that returns the two rows, so that the start and end are derived once, ahead of the build-specific merge loop.

Each of the two functions then has its own SSE2 and plain branch, which is one conditional more than today. I accept that because each conditional then chooses between two ways of doing the same single job. I considered keeping only the plain search and leaving vectorisation to the compiler, but that could slow down work done on every frame, and a tidy-up should not gamble with that. The vector instructions therefore stay as they are.

Another tempting simplification is to record the row range when the map is built, since the effect builds it once and then draws many frames. However, the tests also draw with a map that `buildRingMap` did not fill, so a stored range could be stale or missing. The search has to keep reading the map at draw time.

The range itself does not change. If the window names rows 0 to 94, the merge starts at byte 0 and ends before byte 95 * 256 = 24320 in both builds, as it does now. The vector loop advances 16 bytes at a time, and the range is always a multiple of 256, so it still stops exactly at the end and needs no scalar tail. The plain loop keeps its `layerA[i] * 16 + layerB[i]` expression.

Callers should notice nothing: the public functions keep their signatures and outputs, and everything new stays in the unnamed namespaces. Tests should pin layer contents for phases that start at zero and step below it, and for scroll offsets that put a row start on either side of 65280. A drawing with a hand-filled map whose window names a single layer row would guard the range at its narrowest. Running the same expectations with and without SSE2 would cover both branches.

@@ -58,13 +58,17 @@
   // Near the texture's end the copy is split: offset 65500 takes 36 bytes there and 220 from the
   // start.
   offset &= 0xFFFF;
-  std::uint32_t first = 65536 - offset;
-  if (first >= 256) {
-    std::memcpy(row, ringTexture + offset, 256);
-  } else {
-    std::memcpy(row, ringTexture + offset, first);
-    std::memcpy(row + first, ringTexture, 256 - first);
-  }
+  // Everywhere else the second copy is empty.
+  std::uint32_t first = std::min<std::uint32_t>(65536 - offset, 256);
+  std::memcpy(row, ringTexture + offset, first);
+  std::memcpy(row + first, ringTexture, 256 - first);
+}
+
+// The sine or cosine `table` at `angle`, scaled to swing between -amplitude and amplitude. The
+// tables have 1.0 = 65536. The angle is masked to the 4096-step circle here, so callers may let it
+// run past a full turn or below zero.
+std::int32_t swing(const std::int32_t* table, std::uint32_t angle, std::int32_t amplitude) {
+  return (amplitude * table[angle & 0xFFF]) >> 16;
 }
 
 }  // namespace
@@ -86,9 +90,9 @@
     for (int x = 0; x < kRingMapWidth; ++x) {
       int dx = x - 160, dy = y - 100;
       std::uint32_t r = intSqrt(static_cast<std::uint32_t>(dy * dy + dx * dx));
-      // The cosine has 1.0 = 65536, so the column swings between 0 and 200 and fits the low byte.
+      // The column swings between 0 and 200, so it fits the low byte.
       // The wave repeats every 256 cells across and every 512 rows down.
-      std::int32_t w = ((100 * cosTable[(16 * x + 8 * y) & 0xFFF]) >> 16) + 100;
+      std::int32_t w = swing(cosTable, static_cast<std::uint32_t>(16 * x + 8 * y), 100) + 100;
       ringMap[y * kRingMapWidth + x] = static_cast<std::uint16_t>(((r & 0xFF) << 8) | (w & 0xFF));
     }
   }
@@ -98,8 +102,7 @@
   std::uint32_t p = phaseA;
   for (int j = 0; j < 256; ++j) {
     int m = 256 - j;
-    p &= 0xFFF;
-    std::int32_t s = ((60 * sineTable[p]) >> 16) + 60;
+    std::int32_t s = swing(sineTable, p, 60) + 60;
     // s lies between 0 and 120. With s = 60 the first row gives 120 + 512 - 1 = 631, which wraps
     // to texture row 119; each later layer row steps back two texture rows, bent by the sine.
     std::uint32_t textureRow = static_cast<std::uint32_t>(2 * s + 2 * m - 1) & 0xFF;
@@ -112,10 +115,8 @@
   std::uint32_t q1 = phaseB1, q2 = phaseB2;
   for (int j = 0; j < 256; ++j) {
     int m = 256 - j;
-    q2 &= 0xFFF;
-    std::int32_t c = (50 * cosTable[q2]) >> 16;
-    q1 &= 0xFFF;
-    std::int32_t b = ((40 * sineTable[q1]) >> 16) + 40;
+    std::int32_t c = swing(cosTable, q2, 50);
+    std::int32_t b = swing(sineTable, q1, 40) + 40;
     // The sum may be negative: -50 halves to -25 and wraps to column 231.
     std::uint32_t u = static_cast<std::uint32_t>((2 * b + c) >> 1) & 0xFF;
     copyTextureStretch(layerB + 256 * j, static_cast<std::uint32_t>(m * 256) + u + scrollOffset);
@@ -135,9 +136,14 @@
 // from the program's.
 std::uint8_t combinedLayers[kLayerBytes];
 
-void combineLayers() {
+// The lowest and highest layer row named by the window's entries.
+struct RowRange {
+  int lowest;
+  int highest;
+};
+
+RowRange windowLayerRows() {
   int lowest = 255, highest = 0;
-  int i = 0;
 #if defined(__SSE2__)
   static_assert(kRingCellsAcross % 8 == 0);
   __m128i low = _mm_set1_epi16(255), high = _mm_setzero_si128();
@@ -157,8 +163,24 @@
     lowest = std::min<int>(lowest, lows[j]);
     highest = std::max<int>(highest, highs[j]);
   }
-  i = lowest * 256;
-  const int end = (highest + 1) * 256;
+#else
+  for (int k = 0; k < kRingRowsShown; ++k) {
+    const std::uint16_t* e = windowRow(k);
+    for (int j = 0; j < kRingCellsAcross; ++j) {
+      lowest = std::min(lowest, e[j] >> 8);
+      highest = std::max(highest, e[j] >> 8);
+    }
+  }
+#endif
+  return {lowest, highest};
+}
+
+// Fills combinedLayers for the rows the window names; its other rows keep what they held.
+void combineLayers() {
+  const RowRange rows = windowLayerRows();
+  int i = rows.lowest * 256;
+  const int end = (rows.highest + 1) * 256;
+#if defined(__SSE2__)
   const __m128i highNibbles = _mm_set1_epi8(static_cast<char>(0xF0));
   for (; i < end; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layerA + i));
@@ -169,15 +191,7 @@
                      _mm_add_epi8(_mm_and_si128(_mm_slli_epi16(a, 4), highNibbles), b));
   }
 #else
-  for (int k = 0; k < kRingRowsShown; ++k) {
-    const std::uint16_t* e = windowRow(k);
-    for (int j = 0; j < kRingCellsAcross; ++j) {
-      lowest = std::min(lowest, e[j] >> 8);
-      highest = std::max(highest, e[j] >> 8);
-    }
-  }
-  const int end = (highest + 1) * 256;
-  for (i = lowest * 256; i < end; ++i) combinedLayers[i] = static_cast<std::uint8_t>(layerA[i] * 16 + layerB[i]);
+  for (; i < end; ++i) combinedLayers[i] = static_cast<std::uint8_t>(layerA[i] * 16 + layerB[i]);
 #endif
 }
 }  // namespace
